Setting a negative speed on an Animator freezes the clip at its current time, so a hide animation that is just the show animation in reverse needs a second clip. A negative speed should play the state backwards. It should start from the clip's last pose, fire its events in reverse order, and finish at time 0 with the end callback, or wrap there if the clip loops. Normalized time should fall accordingly, going below 0 on later loops. Changing the sign during play should turn the clip around where it is. Playback at zero or positive speed must stay as it is.

Advance multiplies the frame time by speed and then clamps a negative result to 0, with a comment saying that a negative speed holds the clip. The clip therefore never moves, but it also never finishes: finished_ stays false, so the animator steps on every frame without getting anywhere. Since speed is a public field that templates can set, a negative value is easy to write, and playing in reverse is what most people would expect from it.

Take a non-looping clip of length 1 with an event at 0.5, played at speed -1, and a first step of 0.6 seconds. Today Play sets local_ to 0, remaining becomes -0.6 and is clamped to 0, and both end and stop are 0. The event lies beyond stop, so it is skipped, and normalizedTime() stays at 0 however many steps follow. With reverse playback, Play puts local_ at 1, the step goes from 1 to 0.4, the event fires, and normalizedTime() gives 0.4. A second step of 0.6 would reach -0.2, so the state stops at 0, shows that pose and calls the end callback.

I want the sign of speed to be the only switch. A separate reverse flag would need a new public field and would leave two settings that can contradict each other, while a negative speed would still mean nothing useful. Building a mirrored copy of the clip inside Play is another option, but it would have to reverse every curve and event time, and it could not turn around halfway through a cycle. Moving the clock the other way leaves the clip untouched and handles a turn naturally.

The loop in Advance is already written around the two ends of a cycle, 0 and len, so I name them in playing order: first is where a cycle begins and last is where it ends. Forwards they are 0 and len, backwards they are len and 0. The finish, the wrap and the carried time can then share one path for both directions, and only the sign of the step, the order of the events, the comparisons and the loop count need to know which way the clock runs. I prefer this to a second loop for reverse playback, because the rules about callbacks that call Play or Stop would then exist twice and could drift apart.

Events need the most care. The list is sorted by time, so a step that passes several of them backwards has to read it from the end; events that share a time then also fire in reverse order. The boundary rule has to be mirrored too: the start of a step is excluded unless the cycle has just begun, and the stop is included. With steps from 1 to 0.5 and from 0.5 to 0, an event at 0.5 belongs to the first step and fires once. Forwards, the new conditions select exactly the same events as the present ones.

For looping clips, the time left over at the end carries into the next cycle. With length 1, a position of 0.1 and a step of 0.3 at speed -1, today's code leaves the position at 0.1. The new code reaches 0, wraps to 1 with 0.2 left, and ends the step at 0.8. The end callback runs at that wrap just as it does forwards, and a Play or Stop made inside it still abandons the rest of the step through the serial_ check.

normalizedTime() should not jump when a reversed loop wraps. If loops_ counts down at each backward wrap, the existing formula already does the right thing: in the example above loops_ becomes -1 and local_ is 0.8, which gives -0.2, following on from the 0.1 before the step. The formula can stay as it is, and loops_ is a signed 64-bit integer, so negative counts are fine. Only the comment there needs to explain the descending case.

Play has to choose the starting end as well, because it shows the first pose immediately. If it kept applying time 0, a reversed state would show the clip's opening pose until the next step and then jump to the far end. Setting local_ from the sign of speed and applying local_ avoids that.

A caller may also call Play first and set speed on the next line. Starting from 0 with a negative speed would then finish a non-looping state on its very first step. Before that first step begun_ is still false and no time has passed, so Advance can safely choose the starting end again at that point. For forward playback this only writes the 0 that Play has already stored. Once the state has begun, a change of sign leaves local_ alone, and the clip turns around from wherever it is.

The magnitude of the step now comes from std::abs(speed), which for zero and positive speeds gives the same product as before. I keep the clamp, because a negative frame time should still hold the clip rather than interfere with the direction. The direction is read once per step, so a callback that flips speed affects the next step and not the one in progress. A speed of zero is not negative, so it still holds the clip where it is, including a clip that was running backwards a moment ago.

There is one consequence for callers: a reversed state starts at a normalized time of 1 and finishes at 0, so code that treats a value of 1 as completion would be wrong for it. isPlaying() and the end callback work in both directions. Most callers in the game simply call Play by name and probably leave speed at its default, but it still has to be checked that no template relies on a negative speed as a way to pause.

Tests should pin the reversed first pose, the reversed event order within one long step, and an event on a step boundary firing once. They should also cover finishing at 0 with a single end callback, a looping clip whose normalized time goes from 0.1 to -0.2, and a change of sign both before the first step and partway through a cycle. The forward versions of these cases belong beside them, since both directions now share the same loop.

@@ -3,10 +3,14 @@
  * clock and shows the first pose; Advance then moves the clock, fires the events it passes and
  * applies the pose. Callbacks may call Play or Stop in the middle of a step, so both raise
  * serial_, and Advance gives up its step when the number has changed.
+ * The sign of speed sets the direction. Below zero a state starts at the clip's end, its events
+ * fire from the last to the first, and it finishes at time 0, or wraps there when the clip loops.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/AnimLog.h"
@@ -51,12 +55,13 @@
   }
   clip_ = it->second;
   state_ = it->first;
-  local_ = 0.0;
+  // Played backwards, a state starts at its end, so the first pose shown is the clip's last one.
+  local_ = speed < 0.f ? clip_->length : 0.0;
   loops_ = 0;
   begun_ = false;
   finished_ = false;
   ++serial_;
-  Apply(0.0);
+  Apply(local_);
 }
 
 void Animator::Stop() {
@@ -67,6 +72,8 @@
 float Animator::normalizedTime() const {
   if (!clip_) return 0.f;
   // With length 2, three loops done and 0.5 into the fourth, this gives (3 * 2 + 0.5) / 2 = 3.25.
+  // Backwards, loops_ counts down and local_ falls from the length, so the value falls from 1
+  // without a jump at a wrap: 0.5 into the second cycle it is (-1 * 2 + 1.5) / 2 = -0.25.
   return static_cast<float>((static_cast<double>(loops_) * clip_->length + local_) / clip_->length);
 }
 
@@ -92,21 +99,35 @@
   std::shared_ptr<const AnimationClip> clip = clip_;  // kept while callbacks run
   const std::uint64_t serial = serial_;
   const double len = clip->length;
-  double remaining = static_cast<double>(useUnscaledTime ? unscaledDeltaTime : deltaTime) * speed;
-  // A negative speed holds the clip where it is instead of playing it backwards.
+  // Read once a step: a callback that changes the sign of speed turns the clip from the next step.
+  const bool backward = speed < 0.f;
+  // The two ends of a cycle, in playing order.
+  const double first = backward ? len : 0.0;
+  const double last = backward ? 0.0 : len;
+  double remaining = static_cast<double>(useUnscaledTime ? unscaledDeltaTime : deltaTime) * std::abs(speed);
+  // A negative frame time holds the clip where it is; the direction comes from speed alone.
   if (remaining < 0.0) remaining = 0.0;
+  // No time has passed before the first step, so a speed set after Play still picks the end that
+  // the state starts from. Later a change of sign turns the clip around where it is.
+  if (!begun_) local_ = first;
   double start = local_;
   bool inclusive = !begun_;
   begun_ = true;
   // A frame longer than many cycles of a tiny looping clip still ends; the cap only bounds the work.
   for (int guard = 0; guard < 10000; ++guard) {
-    double end = start + remaining;
-    double stop = std::min(end, len);
-    for (const ClipEvent& e : clip->events) {
+    double end = backward ? start - remaining : start + remaining;
+    double stop = backward ? std::max(end, last) : std::min(end, last);
+    const std::size_t count = clip->events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The events are sorted by time, so backwards they are read from the end of the list.
+      const ClipEvent& e = clip->events[backward ? count - 1 - i : i];
       double et = e.time;
       // The start of a step is excluded unless the cycle has just begun, so an event on a boundary
-      // fires once: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first.
-      if ((inclusive ? et < start : et <= start) || et > stop) continue;
+      // fires once: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first. With
+      // steps 1 to 0.5 and 0.5 to 0 it belongs to the first as well.
+      const bool pastStart = backward ? et < start : et > start;
+      const bool pastStop = backward ? et < stop : et > stop;
+      if (pastStop || (!pastStart && !(inclusive && et == start))) continue;
       auto h = handlers_.find(e.name);
       if (h == handlers_.end()) continue;
       auto fns = h->second;  // a handler may register more
@@ -115,29 +136,30 @@
         if (serial_ != serial) return;  // the state was changed by the callback
       }
     }
-    if (end < len) {
+    if (backward ? end > last : end < last) {
       local_ = end;
       break;
     }
     if (!clip->loop) {
-      local_ = len;
+      local_ = last;
       finished_ = true;
-      Apply(len);
+      Apply(last);
       // Called last, with the state already finished and posed, so a Play made by the callback
       // stands.
       if (onEnd_) onEnd_(state_);
       return;
     }
-    ++loops_;
-    local_ = 0.0;
+    loops_ += backward ? -1 : 1;
+    local_ = first;
     if (onEnd_) {
       onEnd_(state_);
       if (serial_ != serial) return;
     }
     // The time past the end carries into the next cycle: with length 1, a start of 0.9 and a step
-    // of 0.3, events up to 1 fire and then 0.2 remains.
-    remaining = end - len;
-    start = 0.0;
+    // of 0.3, events up to 1 fire and then 0.2 remains. Backwards, a start of 0.1 and the same step
+    // also leave 0.2, and the next cycle runs from 1 to 0.8.
+    remaining = std::abs(end - last);
+    start = first;
     inclusive = true;
   }
   Apply(local_);
